The timer tests leave much of the timers' behaviour open. One check counts five log entries without looking at what they are. A window with several timers is not covered. Neither is a timer component that is disabled and enabled again, or given a new interval in mid-period. It is also unchecked that freeing one component in its handler spares another due at the same moment, or that a form takes an enabled timer it owns along. Please cover these cases on the virtual clock, so that a regression in timer bookkeeping fails a test.

I start from what the timer checks can detect today. After the clock moves on by 801 ms, the window timer test asserts that `Take().size()` is 5. That pins the number of log entries but says nothing about their content. A probe logs a timer message with its id, so the information is there, and the check ignores it.

The end of the same test has a similar gap. The comment says that a window that ends takes its timers along, in the plural, but the code sets one timer, id 1 at 100 ms, before `a->Free()`. A cleanup that removed just the first timer it found for the window would satisfy it. Setting a second timer, id 3 at 150 ms, makes the check match its comment, because both would otherwise come due within the 500 ms that follow.

The component side is thinner still. `TTimer` promises to fire `OnTimer` every `Interval` milliseconds of the host clock while `Enabled`, and it offers `SetEnabled` and `SetInterval`. The test of a timer freed by its own handler runs one component at a fixed interval. The interesting questions are what happens to a period already under way when the timer is switched off and on, or when its interval changes.

The five-entry check shows the difference most plainly. Suppose the host delivered five messages with the wrong id, so that the log held "A:WM_TIMER 3" five times. The present line compares 5 with `5u` and passes. Comparing `Take()` with `Lines(5, "A:WM_TIMER 2")` fails on that log and prints both lists. It still demands exactly five entries, so nothing is loosened.

For two timers on one window I choose periods of 100 ms and 250 ms and look at the log in steps. At 200 ms it holds two ticks of timer 2, at 250 ms one of timer 3, and at 300 ms one more of timer 2. I then kill timer 2 and expect silence for 199 ms, followed by timer 3 at 500 ms. This shows that the ids keep separate schedules and that `KillTimer` with one id leaves the other alone.

I avoid moments when both window timers are due, because the order of two ticks due together is not something I want to fix in a test. At 500 ms they would coincide, but timer 2 is gone by then. I also check after each step rather than recording the clock inside a handler. `Advance` is documented as delivering every tick on the way, and stepping relies on no more than that.

For the component, a worked example is a 100 ms timer advanced by 250 ms, which gives 2 ticks. It is then disabled, 50 ms into its third period, and 1000 ms pass without a tick. Once it is enabled again, a fresh period should give no tick after 99 ms and the third tick after 100 ms. If the remainder of the old period survived the pause, the tick would arrive after 50 ms and the check at 99 ms would see 3 instead of 2. No present check would notice that.

The interval needs the same treatment. I let 60 ms of a 100 ms period pass, set the interval to 300 ms and expect nothing for 299 ms, then a tick 1 ms later. Setting a window timer's id again already restarts its count, and the component very probably arms itself through the same mechanism, so I expect it to behave alike. I also set 50 ms while the component is disabled: that must not start it, yet the new value has to apply once it is enabled.

The self-freeing test is worth extending in place rather than copying. Its single timer ends at the first tick, so nothing shows whether freeing it harms anything else. I add another component made after it with the same 100 ms interval, due at the same moments. Over the 500 ms of the test it must tick 5 times, while the first still ticks once. Here both are due together, but separate counts make the order irrelevant.

In the application test the form owns the timer, and the last line frees the form. I first assert that the timer is disabled at that point, which confirms that the handler's switch holds through the end of `Run`. Freeing the form with a disabled timer proves little about cleanup, so I enable the timer just before `main->Free()` and advance 500 ms. `ticks` must stay at 1. If the timer outlived its owner, its 100 ms interval would come round several times in that span.

Several of these cases need a component that merely counts its ticks, so a small file-local function makes one from an interval and a counter. Adding it to the shared fixture is the alternative, but the other control tests have no evident use for it, and this keeps the change in one file. The counter is taken by reference, so each counter must outlive its timer. Every timer made this way is therefore freed inside the test that declares the counter.

What should stay pinned is the boundaries: 99 against 100 ms, 299 against 300 ms, and 199 ms before the last tick of timer 3. Those catch a period that is carried over or shortened, which a loose count over a long stretch could miss. All the times are whole milliseconds on the virtual clock, so there is no real waiting and no tolerance to choose. The production code needs no change, since these checks describe the contract it already states.

@@ -3,6 +3,18 @@
 #include "controls/ExtCtrls.h"
 
 namespace gvtest {
+
+namespace {
+
+// A timer component without an owner that counts its ticks in Ticks, which has to outlive it.
+TTimer* Ticker(UINT Interval, int& Ticks) {
+  auto* timer = New<TTimer>(nullptr);
+  timer->SetInterval(Interval);
+  timer->OnTimer = [&Ticks](TObject*) { ++Ticks; };
+  return timer;
+}
+
+}  // namespace
 
 // The log shows that Click is raised before MouseUp is called, and that the press already holds
 // the capture when MouseDown runs.
@@ -191,7 +203,7 @@
   Host->Advance(199);
   EXPECT_TRUE(Take().empty());
   Host->Advance(801);
-  EXPECT_EQ(Take().size(), 5u);
+  EXPECT_EQ(Take(), Lines(5, "A:WM_TIMER 2"));
   EXPECT_NEAR((Now() - start) * MSecsPerDay, 1000, 0.01);
   // Setting the id again restarts it.
   Host->Advance(150);
@@ -208,9 +220,67 @@
   EXPECT_FALSE(KillTimer(a, 2));
   // A window that ends takes its timers along.
   SetTimer(a, 1, 100);
+  SetTimer(a, 3, 150);
   a->Free();
   Host->Advance(500);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ControlsTest, TheTimersOfOneWindowKeepTheirOwnPeriods) {
+  TProbe* a = Probe("A", 10, 10);
+  ShowForm();
+  // Timer 2 is due at 100, 200 and 300 ms, timer 3 at 250 ms in between.
+  SetTimer(a, 2, 100);
+  SetTimer(a, 3, 250);
+  Host->Advance(200);
+  EXPECT_EQ(Take(), Lines(2, "A:WM_TIMER 2"));
+  Host->Advance(50);
+  EXPECT_EQ(Take(), (Lines{"A:WM_TIMER 3"}));
+  Host->Advance(50);
+  EXPECT_EQ(Take(), (Lines{"A:WM_TIMER 2"}));
+  // Ending timer 2 at 300 ms leaves timer 3 its next tick at 500 ms.
+  EXPECT_TRUE(KillTimer(a, 2));
+  Host->Advance(199);
+  EXPECT_TRUE(Take().empty());
+  Host->Advance(1);
+  EXPECT_EQ(Take(), (Lines{"A:WM_TIMER 3"}));
+}
+
+TEST_F(ControlsTest, ATimerComponentEnabledAgainStartsAWholePeriod) {
+  int ticks = 0;
+  TTimer* timer = Ticker(100, ticks);
+  Host->Advance(250);
+  EXPECT_EQ(ticks, 2);
+  // Disabled 50 ms into its third period; the rest of that period is not kept.
+  timer->SetEnabled(false);
+  Host->Advance(1000);
+  EXPECT_EQ(ticks, 2);
+  timer->SetEnabled(true);
+  Host->Advance(99);
+  EXPECT_EQ(ticks, 2);
+  Host->Advance(1);
+  EXPECT_EQ(ticks, 3);
+  timer->Free();
+}
+
+TEST_F(ControlsTest, ANewIntervalRestartsThePeriodOfATimerComponent) {
+  int ticks = 0;
+  TTimer* timer = Ticker(100, ticks);
+  Host->Advance(60);
+  timer->SetInterval(300);
+  Host->Advance(299);
+  EXPECT_EQ(ticks, 0);
+  Host->Advance(1);
+  EXPECT_EQ(ticks, 1);
+  // Set while disabled, the interval does not start the timer but holds once it is enabled.
+  timer->SetEnabled(false);
+  timer->SetInterval(50);
+  Host->Advance(200);
+  EXPECT_EQ(ticks, 1);
+  timer->SetEnabled(true);
+  Host->Advance(50);
+  EXPECT_EQ(ticks, 2);
+  timer->Free();
 }
 
 TEST_F(ControlsTest, ATimerFreedByItsOwnHandlerKeepsTheHandlerToItsEnd) {
@@ -218,6 +288,9 @@
   timer->SetInterval(100);
   int ticks = 0;
   int* counter = &ticks;
+  // Another timer due at the same moments, which has to go on when the first one is freed.
+  int otherTicks = 0;
+  TTimer* other = Ticker(100, otherTicks);
   // The handler captures timer by reference, so FreeAndNil nulls the test's own variable and no
   // further tick can fire. It then uses only the counter pointer it holds.
   timer->OnTimer = [&timer, counter](TObject*) {
@@ -226,6 +299,8 @@
   };
   Host->Advance(500);
   EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(otherTicks, 5);
+  other->Free();
   EXPECT_EQ(ticks, 1);
 }
 
@@ -268,7 +343,12 @@
   Application()->Run();
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(Application()->Terminated());
+  EXPECT_FALSE(timer->Enabled());
+  // The form owns the timer: enabled again, it still ends with the form and never ticks.
+  timer->SetEnabled(true);
   main->Free();
+  Host->Advance(500);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace gvtest
